The lists of slots with a unique key, with description texts and with stored texts are written by hand beside the slot table, which records the same facts row by row. If the table and a list drift apart, the program still builds, and the checks and corrections that walk the list pass over a table. The build should stop when they disagree, without changing the lists' contents or order.

The rows of kSlots already say which slots keep a unique key, through the flag passed to keyed, and which slots hold texts, through textColumns. UniqueKeySlots, DescriptionSlots and StoredTextSlots repeat those facts as separate arrays of slot numbers, and nothing compares them with the rows. The duplicate-key repair walks the first list and the play checks walk the second, so a slot that is missing from a list is skipped without any error.

Deriving the arrays from kSlots would remove the repetition, but each list also fixes an order that reports and corrections follow, and the array sizes are part of the declared return types. I prefer to keep the lists as they are and have the compiler compare them with the table. kSlots is already constexpr, so making the three local arrays constexpr is enough for a static_assert beside each one. A check at startup would find the same mistake only when the program runs, and it would need a way to report it.

The comparison goes through a small template, listsExactly, which takes a list and a rule for which rows belong to it. It requires every row that satisfies the rule to be listed, and then requires the number of such rows to equal the length of the list. Because the slot numbers in the rows are distinct, these two conditions together also rule out duplicates, numbers outside the table and a trailing zero from an array that is larger than its initializer. The rule for unique keys is uniqueKey itself, and the rule for stored texts is a non-null first entry in textColumns. The description list uses the text rule but excludes Slot::Adventure, which is the only slot by which it differs from the stored-text list.

Take slot 35, whose row has no key today. If someone wraps that row in keyed with tempname and true but forgets the list, the present code compiles and UniqueKeySlots still returns nine slots without 35. With the check, the loop reaches row 35, finds it in no entry and returns false, so the build stops with a message that names UniqueKeySlots. In the opposite case, someone adds Slot::Templates to the list and raises the size to 10, but leaves the row alone. That also compiles today, whereas the new count finds nine matching rows against a length of 10 and fails.

The assertions hold for the present table only if the three lists match the rows now, and they do: nine unique keys, six description slots and seven stored-text slots. The functions return the same values in the same order by the same reference types, so callers notice nothing. The assertions deliberately ignore order, because the table cannot tell which order a report wants. A runtime test cannot exercise a failed static_assert, so what it can usefully pin down is the exact sequence that each function returns.

@@ -153,6 +153,25 @@
     named(slot(35, u"templates", u"tempname"), u"Template"),
 }});
 
+// Whether a hand-written list holds the slots of just those rows that `belongs` accepts, in any
+// order. As the row numbers differ, the equal count also rules out doubles and stray numbers.
+template <size_t N, typename Rule>
+constexpr bool listsExactly(const std::array<int, N> &list, Rule belongs)
+{
+    size_t rows = 0;
+    for (const SlotInfo &s : kSlots) {
+        if (!belongs(s))
+            continue;
+        ++rows;
+        bool listed = false;
+        for (const int n : list)
+            listed = listed || n == s.number;
+        if (!listed)
+            return false;
+    }
+    return rows == N;
+}
+
 // Turns an absent part into an empty string, so the name functions need no null test: slot 22 has
 // no table and gives "".
 QString text(const char16_t *s)
@@ -178,23 +197,33 @@
 // the declaration.
 const std::array<int, 9> &UniqueKeySlots()
 {
-    static const std::array<int, 9> slots{Slot::Locations,  Slot::Messages,   Slot::Objects,
-                                          Slot::ProcessTables, Slot::SystemMessages, Slot::Flags,
-                                          Slot::ProcDesc,   Slot::Characters, Slot::Pictures};
+    static constexpr std::array<int, 9> slots{Slot::Locations,  Slot::Messages,   Slot::Objects,
+                                              Slot::ProcessTables, Slot::SystemMessages, Slot::Flags,
+                                              Slot::ProcDesc,   Slot::Characters, Slot::Pictures};
+    static_assert(listsExactly(slots, [](const SlotInfo &s) { return s.uniqueKey; }),
+                  "UniqueKeySlots and the unique keys in kSlots disagree");
     return slots;
 }
 
 const std::array<int, 6> &DescriptionSlots()
 {
-    static const std::array<int, 6> slots{Slot::Locations,      Slot::Messages, Slot::Objects,
-                                          Slot::SystemMessages, Slot::Flags,    Slot::ProcDesc};
+    static constexpr std::array<int, 6> slots{Slot::Locations,      Slot::Messages, Slot::Objects,
+                                              Slot::SystemMessages, Slot::Flags,    Slot::ProcDesc};
+    // Every slot with texts but the adventure's own.
+    static_assert(listsExactly(slots, [](const SlotInfo &s) {
+                      return s.textColumns[0] != nullptr && s.number != Slot::Adventure;
+                  }),
+                  "DescriptionSlots and the text columns in kSlots disagree");
     return slots;
 }
 
 const std::array<int, 7> &StoredTextSlots()
 {
-    static const std::array<int, 7> slots{Slot::Locations,      Slot::Messages, Slot::Objects,  Slot::Adventure,
-                                          Slot::SystemMessages, Slot::Flags,    Slot::ProcDesc};
+    static constexpr std::array<int, 7> slots{Slot::Locations, Slot::Messages,       Slot::Objects,
+                                              Slot::Adventure, Slot::SystemMessages, Slot::Flags,
+                                              Slot::ProcDesc};
+    static_assert(listsExactly(slots, [](const SlotInfo &s) { return s.textColumns[0] != nullptr; }),
+                  "StoredTextSlots and the text columns in kSlots disagree");
     return slots;
 }
 
